The rule that recognises the version entry of a firmware archive exists only as a regular expression built with QRegExp, a class that Qt 6 has moved out of its core modules. A new QRegExp is constructed for every check, and the rule is hard to read in its escaped form. The pass condition also compares with a bare 6 that nothing ties to the list of required names. Please rewrite the entry matching so that it no longer needs QRegExp and states its rules plainly. Counts, versions and verdicts must stay exactly as they are.

checkEntries does three jobs in one function. It asks whether a path is in requiredNames(), otherwise runs versionRule against it, and finally compares the count with 6. The results are right, so this is a rewrite of how the rules are expressed and not a correction. Whatever I do, the same list of paths has to give the same count, version and ok as today.

The main reason to act is QRegExp. Qt 6 no longer has it in QtCore and offers it only in the Qt 5 compatibility module, so this one pattern ties the check to a class that is on its way out. It also needs care in use: indexIn stores its captures in the object itself, which is why the present comment explains that a fresh object is built per call. That cost is paid even when the list of paths is empty.

The second reason is readability. The pattern hides three separate facts behind escapes: the prefix www/version/, the allowed characters, and the length of 1 to 30. The 6 in the last comparison is a fourth fact, and it is really derived: five required names and one version entry. If somebody added a required name, the literal would silently stay at 6 and a complete archive would then fail.

The obvious replacement is QRegularExpression, but it has a trap here. In QRegExp, $ matches only at the very end of the string. In QRegularExpression, $ without further options also matches just before a final newline. A path consisting of www/version/1.0 and a trailing newline is rejected today, and a straight port of the pattern would start to accept it. This can be avoided with stricter anchoring, but the rule would still be an escaped pattern with its limits buried inside.

The rule is simple enough to write directly: a fixed prefix, a length range and a character set. I therefore put it into small functions in the anonymous namespace. isVersionEntry checks the length after the prefix, then the prefix, then every remaining character with std::all_of. Its order matters: once the remaining length is known to be at least 1, advancing the iterator by the prefix size stays inside the string. std::all_of needs the algorithm header, which takes its place among the includes as the QRegExp one goes.

The character test needs some attention. The pattern's class [0-9\.] covers the ASCII digits and the dot, while QChar::isDigit also accepts decimal digits from other scripts. Using isDigit would look tidier but would widen the rule. isVersionCharacter therefore compares against '0' and '9' explicitly, and a short comment says why, because this is the kind of line that someone later simplifies with good intentions.

For the loop I want each path to have exactly one kind: required, version or other. entryKind makes that decision and keeps the present order, in which the required names are asked first. checkEntries then switches over the kind. Both matching kinds add one to the count, and only a version entry also sets result.version. I prefer this to returning the version string from the matcher and treating an empty one as no match, since the kinds then say what they mean without a convention to remember.

Take the paths www/server and www/version/1.2.3. Today the first is found in requiredNames() and the second matches the pattern, so the count is 2, the version is 1.2.3 from cap(1), and ok is false. Under the new code the first path is Required. The second has five characters after the prefix, all of them digits or dots, so it is Version, and path.mid with the prefix size again gives 1.2.3. The count is 2 and ok is false, as before.

The boundaries also come out the same. The bare path www/version/ has nothing after the prefix, so the pattern's lower bound of 1 rejects it today and the length test rejects it in the new form. Thirty digits after the prefix are accepted and thirty-one are refused in both. A path such as www/version/1.0b fails on its last character in both. With two version entries, each adds to the count and the later one provides the version, because result.version is still overwritten in list order.

The pass condition becomes a comparison with expectedCount(), which returns the size of requiredNames() plus one. With five names that is 6, so the verdict does not move. It remains a comparison of totals: the count does not record which names were seen, and I leave that alone because the documented meaning of ok is a count of exactly 6. Changing that meaning would be a different decision from rewriting the matching.

Callers should not notice anything. The firmware page and the batch window pass the resulting ArchiveCheck to versionLabel, and the fuzz target calls checkArchive on a buffer. The signature of checkEntries and the fields it fills stay the same, and all the new helpers are local to this source file. The description at the top of the file has to follow, though, so that it speaks of the kinds of path and explains where six comes from.

Tests should pin the places where a rewrite could drift. I would feed checkEntries version entries with 0, 1, 30 and 31 characters after the prefix, one with a letter, one with a non-ASCII digit and one with a trailing newline. A list with two version entries should report the later version, and a list with the five required names and one version entry should pass with a count of 6. All of these expectations hold for the present code too, so the same cases can guard both forms.

@@ -1,20 +1,28 @@
 /*
  * Decides whether a zip archive holds a firmware image. The entry paths are read from the zip
- * directory and stripped of leading dots and slashes and of trailing slashes. Each path that is
- * one of five required names, or www/version/ followed by 1 to 30 digits and dots, adds one to a
- * count. The archive passes only with a count of exactly six, and its version is taken from the
+ * directory and stripped of leading dots and slashes and of trailing slashes. Each path is then
+ * one of five required names, a version entry (www/version/ followed by 1 to 30 digits and dots)
+ * or neither. Each path of the first two kinds adds one to a count. The archive passes only when
+ * the count is the number of required names plus one, so six, and its version is taken from the
  * last versioned path found. A file that is missing or cannot be opened is checked as an empty
  * list, which fails.
  */
 #include "settings/firmwarecheck.h"
 
 #include <QFile>
-#include <QRegExp>
 #include <QtGui/private/qzipreader_p.h>
+
+#include <algorithm>
 
 namespace firmware {
 
 namespace {
+
+// What an entry path is to the counting rules.
+enum class EntryKind { Other, Required, Version };
+
+// The most characters that may follow the prefix of a version entry.
+const int maxVersionLength = 30;
 
 const QStringList &requiredNames()
 {
@@ -24,6 +32,18 @@
                                        QStringLiteral("www/statistics.xml"),
                                        QStringLiteral("www/version.htm") };
     return names;
+}
+
+// One entry for each required name, and one version entry.
+int expectedCount()
+{
+    return requiredNames().size() + 1;
+}
+
+const QString &versionPrefix()
+{
+    static const QString prefix = QStringLiteral("www/version/");
+    return prefix;
 }
 
 QStringList entryPaths(QZipReader &reader)
@@ -36,6 +56,29 @@
     for (const QZipReader::FileInfo &info : infos)
         paths << normaliseEntryPath(info.filePath);
     return paths;
+}
+
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool isVersionCharacter(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           character == QLatin1Char('.');
+}
+
+bool isVersionEntry(const QString &path)
+{
+    const int prefixSize = versionPrefix().size();
+    const int versionSize = path.size() - prefixSize;
+    return versionSize >= 1 && versionSize <= maxVersionLength &&
+           path.startsWith(versionPrefix()) &&
+           std::all_of(path.cbegin() + prefixSize, path.cend(), isVersionCharacter);
+}
+
+EntryKind entryKind(const QString &path)
+{
+    if (requiredNames().contains(path))
+        return EntryKind::Required;
+    return isVersionEntry(path) ? EntryKind::Version : EntryKind::Other;
 }
 
 } // namespace
@@ -56,20 +99,22 @@
 
 ArchiveCheck checkEntries(const QStringList &paths)
 {
-    // QRegExp is not reentrant in its captures; one per call keeps this safe.
-    QRegExp versionRule(QStringLiteral("^www\\/version\\/([0-9\\.]{1,30})$"), Qt::CaseSensitive,
-                        QRegExp::RegExp);
     ArchiveCheck result;
     result.entries = paths;
     for (const QString &path : paths) {
-        if (requiredNames().contains(path)) {
+        switch (entryKind(path)) {
+        case EntryKind::Required:
             ++result.count;
-        } else if (versionRule.indexIn(path) != -1) {
+            break;
+        case EntryKind::Version:
             ++result.count;
-            result.version = versionRule.cap(1);
+            result.version = path.mid(versionPrefix().size());
+            break;
+        case EntryKind::Other:
+            break;
         }
     }
-    result.ok = result.count == 6;
+    result.ok = result.count == expectedCount();
     return result;
 }
 
